KeyCode gives wrong or empty codes for many ordinary keys. The punctuation keys report 0, and so does a digit key once Shift turns it into a symbol, although the key pressed is the same. Keypad digits report the codes of the main digit row, and the keypad operators report 0. Clear, Pause, the three lock keys, AltGr and F13 to F24 report 0 as well. A KeyDown handler should receive the usual virtual key code for these keys, with symbols placed as on a US keyboard, so that it can tell which key was pressed.

KeyCode has to answer which key was pressed, in the numbering that a KeyDown handler expects. It starts from e.key(), and Qt's value there often names the character the key produces rather than the key itself. For letters this makes no difference, because Qt reports Key_A with or without Shift. For the digit row and the punctuation keys it does make a difference, and the present code has no answer for them.

The function tests three ranges first: letters, Key_0 to Key_9, and Key_F1 to Key_F12. After that, a switch handles named keys such as Tab, Enter, the modifiers and Delete. Whatever is left falls to the default and returns 0. No symbol has a case, so the comma key, the slash key and the brackets are all indistinguishable from a key that has no code.

Shift+1 shows the problem best. On a US keyboard Qt reports Key_Exclam, whose value is 33. That is below Key_0, so the digit range misses it, the other ranges and the switch miss it too, and the result is 0. The plain 1 key gives 49. The handler should receive 49 in both cases and learn about Shift from the separate shift state. With the new lines Key_Exclam reaches SymbolCode through the default and gives 49.

The keypad has the opposite fault. Qt reports keypad 7 as Key_7 and marks it only with Qt::KeypadModifier, which KeyCode ignores. The digit range therefore returns 48 + 7 = 55, the same as the main row, whereas the virtual key code of keypad 7 is 103. The keypad operators are not digits, so they end at 0 like the other symbols. With the modifier taken into account, keypad 7 gives 96 + 7 = 103 and keypad minus gives 109.

The keypad test has to come before the ranges, because Key_0 to Key_9 would otherwise be claimed by the main row. I let KeypadCode return 0 for any keypad key without a code of its own, and KeyCode then continues as usual. This matters for keypad Enter, which must keep giving 13, and for the navigation keys that the keypad sends with NumLock off, which share the codes of the main block. A keypad branch that always returned would break those.

The keypad's decimal key needs care. Depending on the layout, it types a period or a comma, and Qt reports the character it types. Both are the same key, so both give 110 when the keypad modifier is set. Without the modifier the two characters belong to different keys on the main block, and SymbolCode gives 188 for the comma and 190 for the period. The same split separates the main minus key at 189 from the keypad minus at 109.

For the symbols I pair each plain character with its shifted partner, so that Key_Semicolon and Key_Colon both give 186, and Key_Slash and Key_Question both give 191. The shifted digits go back to 48 through 57. Because the default of the switch calls SymbolCode, the existing cases keep priority, and a key that neither function knows still gives 0, which the header promises for keys without a code.

The pairing assumes a US layout, and that is a real limit. On a German keyboard, for example, the double quote sits on the 2 key, while this mapping places it on the apostrophe key and returns 222. Qt's key value alone does not say which physical key produced a character, so some layout has to be chosen. The US one is what the usual names of these codes describe. I state the assumption in a comment, so that nobody takes it for a guarantee.

The alternative is nativeVirtualKey(), which on Windows carries exactly the number wanted. On X11 it carries a keysym and on macOS a different set of key codes, and for an event built in code it is usually 0. KeyCode would then need a branch per platform plus this same table as a fallback. A mapping that gives the same answer everywhere is simpler and can be tested with constructed events, so I choose that.

The remaining gaps are single keys. Key_Clear gives 12, which is also what keypad 5 sends with NumLock off. Key_Pause gives 19, Key_CapsLock 20, Key_NumLock 144 and Key_ScrollLock 145. AltGr joins Alt at 18, because the virtual key code does not separate the two Alt keys. Qt numbers function keys without a break, so raising the upper bound from Key_F12 to Key_F24 is enough: F13 gives 112 + 12 = 124 and F24 gives 135.

Callers need no change, because the signature stays the same. The form peer takes KeyCode together with ShiftState, so a handler that sees 49 can still tell 1 from an exclamation mark by the shift mask. The project tree view in the studio narrows the code to a 16-bit integer, and the largest new value is 222, which fits easily.

One existing result does change for keys that already had a code: keypad digits move from 48 to 57 up to 96 to 105. A handler that compares against the main row and relied on the keypad matching too will notice this. It is still the right outcome, since telling the two apart is the purpose of separate codes. Typed characters probably travel through KeyPress and not through this function, so entering numbers into text fields should be unaffected, but that is worth checking.

KeypadCode and SymbolCode are helpers for KeyCode alone, so I put them in an unnamed namespace directly above it. Keeping the symbols in their own switch leaves the main one readable as a list of named keys in ascending order. The comment at the top of the file describes which functions build on which, so it should mention this dependency as well as the US layout.

Tests should build QKeyEvent objects and pin the pairs. Key_1 and Key_Exclam both give 49, and Key_Comma gives 188 without the keypad modifier and 110 with it. Key_7 gives 55 or 103 depending on that modifier, while Key_Enter with the modifier stays at 13. The boundary of the function keys deserves a check too, with F12 at 123, F13 at 124 and F24 at 135. Finally, Key_unknown should still give 0.

@@ -3,7 +3,9 @@
  * lengths, UTF-8 text, packed colours, fonts, pictures, and key and mouse codes. The larger ones
  * build on the smaller: PxRect on Px, PlainCaption and QtFont on Q, ListImagePixmap on Pixmap and
  * Color. System colours are read from the application palette at the time of the call, so a colour
- * that was converted earlier does not follow a later palette change.
+ * that was converted earlier does not follow a later palette change. KeyCode builds on KeypadCode
+ * and SymbolCode; a key code names the key and not the character it types, and symbols are placed
+ * as on a US keyboard.
  */
 #include "qt/QtConvert.h"
 
@@ -129,23 +131,96 @@
     return QPixmap::fromImage(image);
 }
 
+namespace {
+
+// The codes that belong to the numeric keypad alone. 0 for the keypad keys that share their code
+// with the main block, such as Enter, or Home and the arrows while NumLock is off.
+int KeypadCode(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+    switch (k) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Period:
+        // The decimal key types a comma in some layouts; it is the same key.
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+
+// Qt reports the character a key types, so Shift+1 arrives as Key_Exclam. This leads a symbol back
+// to its key on a US keyboard, where the plain and the shifted symbol share one code; other
+// layouts may have the symbol on another key. 0 for anything else.
+int SymbolCode(int k) {
+    switch (k) {
+        case Qt::Key_ParenRight: return 48;
+        case Qt::Key_Exclam: return 49;
+        case Qt::Key_At: return 50;
+        case Qt::Key_NumberSign: return 51;
+        case Qt::Key_Dollar: return 52;
+        case Qt::Key_Percent: return 53;
+        case Qt::Key_AsciiCircum: return 54;
+        case Qt::Key_Ampersand: return 55;
+        case Qt::Key_Asterisk: return 56;
+        case Qt::Key_ParenLeft: return 57;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return 222;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 int KeyCode(const QKeyEvent& e) {
     const int k = e.key();
+    // Only the modifier tells a keypad digit from the main row, so this comes before the ranges:
+    // keypad 7 gives 96 + 7 = 103, the 7 of the main row 55.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        const int code = KeypadCode(k);
+        if (code != 0) return code;
+    }
     // Qt numbers letters, digits and function keys in unbroken runs, so an offset is enough: Key_C
     // gives 65 + 2 = 67 and Key_F5 gives 112 + 4 = 116.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return 48 + (k - Qt::Key_0);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
     switch (k) {
         case Qt::Key_Backspace: return 8;
         case Qt::Key_Tab:
         // Qt reports Shift+Tab as Backtab; both give 9, and ShiftState tells them apart.
         case Qt::Key_Backtab: return 9;
+        // Also the 5 of the keypad while NumLock is off.
+        case Qt::Key_Clear: return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
         case Qt::Key_Shift: return 16;
         case Qt::Key_Control: return 17;
-        case Qt::Key_Alt: return 18;
+        case Qt::Key_Alt:
+        // The right Alt key of many layouts; the code does not tell the two apart.
+        case Qt::Key_AltGr: return 18;
+        case Qt::Key_Pause: return 19;
+        case Qt::Key_CapsLock: return 20;
         case Qt::Key_Escape: return 27;
         case Qt::Key_Space: return 32;
         case Qt::Key_PageUp: return 33;
@@ -158,7 +233,9 @@
         case Qt::Key_Down: return 40;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
-        default: return 0;
+        case Qt::Key_NumLock: return 144;
+        case Qt::Key_ScrollLock: return 145;
+        default: return SymbolCode(k);
     }
 }
 
